The tests for refused map files cannot tell a state left alone from one that was damaged. The cell map test looks at one marked cell and at a column size that is already 0, so a reader that clears the sizes on failure, or stores the first cells before refusing, still passes. The Spectrum picture test looks at the width and one pixel, which lies outside the 100 x 100 image it tries to load. Make both tests fail when a refused file changes the loaded sizes, cells, entries, crossings or picture, including when a town is already loaded.

The header of the map reader promises that a refused file leaves the state as it was. The start-up and any later reload probably rest on that promise. The test for bad files is where it should be pinned down, but the present checks accept several readers that break it. I want to close that gap in the test, because the reader itself is documented to behave correctly.

The weakest check is the one on MapaMaxX. Each test begins with a reset game state, so MapaMaxX is 0 before the first bad file is read, and the loop then expects 0. A reader that sets MapaMaxX to 0 on every failure satisfies that expectation. The same loop does not look at MapaMaxY at all, so a reader that stores the row size of a bad file and then refuses it also passes.

The second weakness is the mark. Only MapaCeldas[3][4] holds 77, and the comment argues that the cell comes before the bad codes at (17, 9) and (159, 159) in file order. That argument does not cover the file whose bad code 255 is at column 0, row 0. A reader that writes each cell and then checks it puts 255 into MapaCeldas[0][0] and returns false, while cell (3, 4) still holds 77.

With the present lines, that case gives a refused file, an error that names column 0 and row 0, a 77 in cell (3, 4) and a MapaMaxX of 0, so the case passes. With the new lines, every cell holds 77 before the loop. The 255 in cell (0, 0) then differs from the saved 77, and the failure names column 0, row 0 with both values.

To compare more than one value I take a copy of the state before the refusals and check the globals against it afterwards. The copy holds both sizes, both counts, the cell table, the entry table and the crossing table. The tables are declared with decltype of the globals, so their dimensions follow the shared state, and sizeof covers each table completely in the copy and the entry and crossing tables completely in the comparison.

For the entry and crossing tables a single memcmp is enough. TipoEntrada is two bytes followed by a 16-bit character, so it should have no padding that could make equal records compare as different. For the cells I prefer a loop that reports the first changed position, because that position tells a maintainer whether the reader stored from the start of the file or damaged one stray cell. It stops after one report, since a reader that overwrites the map could otherwise print 25600 failures.

Filling the cells with 77 is better than adding a few more marks. The bad files hold mostly zero cells, and a reset map is zero as well, so zeros written over zeros would go unseen. None of the bad files contains a cell of 77, so a stored cell shows wherever it lands. The existing check on cell (3, 4) remains true and I leave it where it is.

A full comparison from a clean state still cannot separate "left alone" from "put back to zero" for the sizes and the counts. For that the state must hold non-zero values. After the first round I therefore read and analyse the playable map, which should give sizes of 159 and 159, 40 entries and 2 crossing coordinates, and then refuse the same files again. I assert those four numbers first, so the second round cannot quietly start from zeros.

Take a reader that sets MapaMaxX to 0 whenever it refuses a file, and give it the file with 158 columns. The present check compares 0 with 0 and passes. In the second round MapaMaxX is 159 before the call and 0 after it, so the comparison fails. I could have dropped the clean round and run only this one, but the clean round keeps the existing expectation of 0 and covers the first load of a program, so both stay.

The missing file and the folder need the same treatment. Today the test checks their messages and nothing about the state. They take a different path from a malformed file, because they probably fail before any bytes are available, so a mistake there would be separate from one in the size or code checks. I compare the state after both in the clean round and after each one in the second round.

The Spectrum picture test has a similar hole. It keeps the pixel at (100, 100) and checks it after each failed load, together with the width. The small image is 100 x 100, so its pixels cover 0 to 99 on both axes. If a loader copied that image into the top-left corner of the 6400 x 6400 picture and then returned false, pixel (100, 100) would not change and the test would pass.

I sample the picture instead, taking a pixel every 79 positions on each axis. Since 81 times 79 is 6399, the sample includes the first and last row and column, so all four corners are in it, and it has four points inside the top-left 100 x 100 area. Comparing all 40,960,000 pixels after each failure would be more complete, but it needs a second copy of a very large picture and a full pass for every case. The surface's Version counter is another candidate, but it reports possible writes, and what the test should state is that the pixels are the same.

The colour of the small image matters too. It is a fixed blue today, and if the town has that same blue where the image would land, the copy would change nothing. I fill the image with the complement of the picture's own pixel at (0, 0), so a copy into the top-left corner must change at least that sampled point. The size message that this case expects does not depend on the colour.

The order of checks in that loop also needs care. Pixel does no bounds check, so sampling a picture that has shrunk would read outside its buffer. The width check therefore becomes an assertion, and an assertion on the height joins it before any pixel is read. With the documented behaviour every one of these checks should hold, because both loaders promise to leave what they had when they return false. What the tests gain is that clearing the sizes, storing cells early or drawing part of a wrong picture now fails with a message that names the case.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,39 @@
 // = 25603, the last. Nothing checks the range, so x = 160 would write the first cell of the next
 // row.
 void Pon(Bytes& b, int x, int y, unsigned char cod) { b[4 + size_t(y) * 160 + x] = cod; }
+
+// The map's state at one moment: the sizes, the cells and what the analyses found.
+struct Foto {
+    int16_t maxX = MapaMaxX, maxY = MapaMaxY;
+    int16_t entradas = NumEntradas, coordenadas = NumCoordCruces;
+    // The types come from the globals, so each copy has the size of its table.
+    decltype(MapaCeldas) celdas;
+    decltype(Entradas) tablaEntradas;
+    decltype(Cruces) tablaCruces;
+    Foto() {
+        std::memcpy(celdas, MapaCeldas, sizeof celdas);
+        std::memcpy(tablaEntradas, Entradas, sizeof tablaEntradas);
+        std::memcpy(tablaCruces, Cruces, sizeof tablaCruces);
+    }
+};
+
+// Checks that the map's state is still the one in `antes`; `que` names the case.
+void EsperaIntacto(const Foto& antes, const std::string& que) {
+    EXPECT_EQ(MapaMaxX, antes.maxX) << que;
+    EXPECT_EQ(MapaMaxY, antes.maxY) << que;
+    EXPECT_EQ(NumEntradas, antes.entradas) << que;
+    EXPECT_EQ(NumCoordCruces, antes.coordenadas) << que;
+    EXPECT_EQ(std::memcmp(Entradas, antes.tablaEntradas, sizeof Entradas), 0) << que;
+    EXPECT_EQ(std::memcmp(Cruces, antes.tablaCruces, sizeof Cruces), 0) << que;
+    for (int x = 0; x < 160; x++)
+        for (int y = 0; y < 160; y++)
+            if (MapaCeldas[x][y] != antes.celdas[x][y]) {
+                // One changed cell is enough: a map overwritten whole would give 25600 failures.
+                ADD_FAILURE() << que << ": column " << x << ", row " << y << " went from "
+                              << int(antes.celdas[x][y]) << " to " << int(MapaCeldas[x][y]);
+                return;
+            }
+}
 
 // Gives each test a reset platform, a reset game state and an empty folder. The map and its counts
 // are globals, so without the resets one test would see the results of another.
@@ -183,10 +217,11 @@
         {"código 234 en la última celda", codigo234, "column 159, row 159 holds code 234,"},
         {"código 255 en la primera", codigo255, "column 0, row 0 holds code 255,"},
     };
-    // A mark that each refused file must leave in place. Cell (3, 4) comes before the bad codes at
-    // (17, 9) and (159, 159) in file order, so a reader that stored cells while checking them
-    // would overwrite it.
-    MapaCeldas[3][4] = 77;
+    // Every cell holds a mark that each refused file must leave in place. No cell of these files
+    // is a 77, so a reader that stored cells while checking them would show, even with the bad
+    // code in the very first one.
+    std::memset(MapaCeldas, 77, sizeof MapaCeldas);
+    const Foto limpia;
     for (const Caso& c : casos) {
         std::string ruta = Escribe(c.bytes), error;
         EXPECT_FALSE(LeeMapaCeldas(ruta, error)) << c.que;
@@ -196,6 +231,7 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.que;
         EXPECT_EQ(MapaCeldas[3][4], 77) << c.que;
         EXPECT_EQ(MapaMaxX, 0) << c.que;
+        EsperaIntacto(limpia, c.que);
     }
     std::string error;
     EXPECT_FALSE(LeeMapaCeldas(carpeta + "/no_existe.map", error));
@@ -204,6 +240,25 @@
     // own message.
     EXPECT_FALSE(LeeMapaCeldas(carpeta, error));  // a folder, not a file
     EXPECT_NE(error.find(carpeta + ": not a regular file"), std::string::npos) << error;
+    EsperaIntacto(limpia, "sin archivo y con una carpeta");
+
+    // Sizes and counts of 0 cannot tell a state left alone from one put back to zero, so the same
+    // files are refused again over a town already read and analysed.
+    ASSERT_TRUE(Analiza(MapaJugable(), error)) << error;
+    ASSERT_EQ(MapaMaxX, 159);
+    ASSERT_EQ(MapaMaxY, 159);
+    ASSERT_EQ(NumEntradas, 40);
+    ASSERT_EQ(NumCoordCruces, 2);
+    std::memset(MapaCeldas, 77, sizeof MapaCeldas);
+    const Foto cargada;
+    for (const Caso& c : casos) {
+        EXPECT_FALSE(LeeMapaCeldas(Escribe(c.bytes), error)) << c.que;
+        EsperaIntacto(cargada, std::string(c.que) + ", con un pueblo cargado");
+    }
+    EXPECT_FALSE(LeeMapaCeldas(carpeta + "/no_existe.map", error));
+    EsperaIntacto(cargada, "sin archivo, con un pueblo cargado");
+    EXPECT_FALSE(LeeMapaCeldas(carpeta, error));
+    EsperaIntacto(cargada, "una carpeta, con un pueblo cargado");
 }
 
 TEST_F(MapaCeldas_, LosBytesTrasLaUltimaCeldaNoSeLeen) {
@@ -396,8 +451,18 @@
     EXPECT_EQ(pic.Alto, 6400);
     // Kept to show that a failed load leaves the earlier picture alone.
     Color antes = pic.Pixel(100, 100);
-
-    Superficie pequena(100, 100, RGB(0, 0, 215));
+    // That pixel lies just outside a 100 x 100 image, so a sample of the whole picture is kept
+    // too. 81 * 79 = 6399: the sample takes in the four corners.
+    auto Muestra = [&] {
+        std::vector<Color> v;
+        for (int y = 0; y < 6400; y += 79)
+            for (int x = 0; x < 6400; x += 79) v.push_back(pic.Pixel(x, y));
+        return v;
+    };
+    const std::vector<Color> muestra = Muestra();
+
+    // The opposite of the picture's first pixel: copied onto that corner, it could not go unseen.
+    Superficie pequena(100, 100, pic.Pixel(0, 0) ^ RGB(255, 255, 255));
     std::string otra = carpeta + "/pequena.bmp";
     ASSERT_TRUE(GuardaBMP(pequena, otra));
     Bytes ocho = {'B', 'M'};
@@ -434,8 +499,11 @@
         EXPECT_FALSE(CargaMapaSpectrum(c.ruta, error)) << c.ruta;
         EXPECT_NE(error.find(c.ruta), std::string::npos) << error;
         EXPECT_NE(error.find(c.dice), std::string::npos) << error;
-        EXPECT_EQ(pic.Ancho, 6400);
+        // Pixel checks no bounds, so a picture of another size ends the test here.
+        ASSERT_EQ(pic.Ancho, 6400) << c.ruta;
+        ASSERT_EQ(pic.Alto, 6400) << c.ruta;
         EXPECT_EQ(pic.Pixel(100, 100), antes);
+        EXPECT_TRUE(Muestra() == muestra) << c.ruta;
     }
 }
 
